The turning mistake tests check a first changed move against the moves actually made only through index numbers typed by hand in the table. For the mistakes that the list offers, they check only that some index exists, so a wrong index would pass. They also don't check that a listed mistake, written as text and parsed again, still gives the same turning. Please tie the index to the moves in both places and cover that text. Please also cover an empty move list, lists with a single quarter or half turn, and a few more swaps and skips. The program's behaviour stays as it is.

The loop over the mistakes from mistakes_for makes one check on each mistake before storing its text: EXPECT_TRUE on first_changed. That only asks whether the optional holds a value. If first_changed answered 0 for a skip:2 whose real effect starts at index 1, the optional would still be engaged and the check would pass. The index is the useful part of the answer, because it says where the cube first goes wrong, so the list deserves a check on its value.

The table test is stricter, since each row carries the expected index. Still, the loop makes two independent comparisons: the text of as_turned against r.made, and first.value_or(-1) against r.first. Nothing says that the two typed expectations agree with each other. A row with a wrong index that happened to match a wrong answer would go unnoticed.

The index can be derived from the moves themselves. I want a small helper, first_difference, that takes the told and the made moves and returns the first position where they part, or none when they are the same. std::mismatch with both end iterators does this, and it also handles a made list that is shorter than the told one. When made runs out first, the iterator into told points at the first missing move, which is the right answer for a stop or for a skip of the last move. robot_move has a defaulted operator==, so it needs no comparison function.

The alternative is to type an expected index for each listed mistake, as the table does. The list is long and its contents depend on the moves, so that would be a second table to keep in step with the first. Replacing r.first in the existing rows with the derived value would also be a loss, because typed numbers are easy to read and catch a mistake in the helper. I therefore keep them and put the derived comparison beside them.

The derivation has one limit. If two equal moves stand next to each other, leaving out the first gives the same list as leaving out the second, and the difference shows later than the move that was skipped. For 3:1 3:1 with skip:1, the made list is 3:1 and the two lists part at index 1, although the move left out is at index 0. The helper's comment states that it must not be given such lists. The table's moves, 1:1 4:2 1:-1 3:1 4:-1, have no equal neighbours. The moves used in the list test must satisfy the same condition, which I still have to confirm when I write it.

Two values show how this works. For skip:2 the robot makes 1:1 1:-1 3:1 4:-1, so position 0 matches, position 1 holds 1:-1 instead of 4:2, and the helper returns 1, the same as the typed index. For skip:5 it makes 1:1 4:2 1:-1 3:1, which matches until it ends, so the helper returns 4. In the present list loop, any engaged optional passes for either mistake. With the derived check, only 1 and 4 pass for these two on the table's moves.

The rows around swap and skip leave some simple cases open. swap:1:4 has both faces in the moves, so I add swap:0:4, where only face 4 turns and becomes face 0, with the first change at index 1. I also add swap:2:5, where neither face turns and nothing changes. For skip, the present rows take out the second move or point past the end, so skip:1 and skip:5 cover the two ends of the list, with indexes 0 and 4.

The listed mistakes also have a text, and names only collects it. That text is what someone types to have the mistake made again, so parsing it should lead to the same turning. I compare the text after a round trip, and then the moves made by the parsed mistake with those made by the listed one. I compare these rather than the turn_mistake values, because unused a and b fields are not something this test should pin down.

Two more inputs deserve tests of their own. With no moves at all, no mistake can change anything: as_turned gives an empty list, first_changed gives none, and mistakes_for gives no entries. This is also where arithmetic on the size would most easily go wrong, for stop:0 and skip:1 in particular. The other input is a list of one move. With 1:1 there is no half turn to make wrongly, so neither half-as-quarter form belongs in the list, while quarter-as-half does. With 4:2 it is the other way round, and neither reverse:4 nor reverse-all belongs there, because a half turn is the same in both directions. The header describes mistakes_for as giving every mistake that changes at least one of the moves, and these expectations follow from that.

The includes need attention too. The listed lambda already calls std::find, yet only stdexcept, string and vector come from the standard library directly, so algorithm probably arrives through another header. The helper needs std::mismatch and returns std::optional, so I include algorithm and optional explicitly. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -2,6 +2,8 @@
 // robot makes with each, and the first move each changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,15 @@
 #include "sim/turn_mistake.h"
 
 namespace {
+
+// The index of the first move not made as told, read from the two lists alone; none when they are
+// the same. Leaving out one of two equal neighbours shows only after them, so the told moves must
+// not hold the same move twice in a row.
+std::optional<int> first_difference(const std::vector<robot_move>& told, const std::vector<robot_move>& made) {
+  const auto [t, m] = std::mismatch(told.begin(), told.end(), made.begin(), made.end());
+  if (t == told.end() && m == made.end()) return std::nullopt;
+  return static_cast<int>(t - told.begin());
+}
 
 TEST(TurnMistake, SpecsRoundTripAndNonsenseIsRefused) {
   for (const char* text : {"none", "reverse:0", "reverse:5", "reverse-all", "half-as-quarter", "half-as-quarter:-1",
@@ -51,7 +62,11 @@
       {"confuse:3:0", "1:1 4:2 1:-1 0:1 4:-1", 3},
       {"confuse:4:1", "1:1 1:2 1:-1 3:1 1:-1", 1},
       {"swap:1:4", "4:1 1:2 4:-1 3:1 1:-1", 0},
+      {"swap:0:4", "1:1 0:2 1:-1 3:1 0:-1", 1},  // only one of the two faces turns
+      {"swap:2:5", "1:1 4:2 1:-1 3:1 4:-1", -1},
+      {"skip:1", "4:2 1:-1 3:1 4:-1", 0},
       {"skip:2", "1:1 1:-1 3:1 4:-1", 1},
+      {"skip:5", "1:1 4:2 1:-1 3:1", 4},
       {"skip:6", "1:1 4:2 1:-1 3:1 4:-1", -1},
       {"stop:3", "1:1 4:2 1:-1", 3},
       {"stop:0", "", 0},
@@ -60,10 +75,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     const turn_mistake m = parse_turn_mistake(r.text);
-    EXPECT_EQ(moves_text(as_turned(m, told)), moves_text(parse_move_text(r.made)));
+    const std::vector<robot_move> made = as_turned(m, told);
+    EXPECT_EQ(moves_text(made), moves_text(parse_move_text(r.made)));
     const std::optional<int> first = first_changed(m, told);
     // Indexes are never negative, so -1 can stand for no change without hiding a real result.
     EXPECT_EQ(first.value_or(-1), r.first);
+    EXPECT_EQ(first_difference(told, made), first);
   }
 }
 
@@ -72,7 +89,14 @@
   std::vector<std::string> names;
   for (const turn_mistake& m : mistakes_for(told)) {
     EXPECT_TRUE(first_changed(m, told)) << turn_mistake_text(m);
-    names.push_back(turn_mistake_text(m));
+    const std::string text = turn_mistake_text(m);
+    const std::vector<robot_move> made = as_turned(m, told);
+    EXPECT_EQ(first_difference(told, made), first_changed(m, told)) << text;
+    // The text is how a listed mistake is asked for again, so it has to bring back the same turning.
+    const turn_mistake again = parse_turn_mistake(text);
+    EXPECT_EQ(turn_mistake_text(again), text);
+    EXPECT_EQ(moves_text(as_turned(again, told)), moves_text(made)) << text;
+    names.push_back(text);
   }
   auto listed = [&](const char* s) { return std::find(names.begin(), names.end(), s) != names.end(); };
   // Only the face told to turn has to occur in the moves: confuse:4:5 is listed though face 5
@@ -89,4 +113,37 @@
   EXPECT_EQ(names.front(), "reverse:1");
 }
 
+TEST(TurnMistake, TheListFollowsTheKindOfTurnTold) {
+  struct row {
+    const char* told;
+    const char* name;
+    bool listed;
+  };
+  const row rows[] = {
+      {"1:1", "reverse:1", true},        {"1:1", "quarter-as-half", true},
+      {"1:1", "half-as-quarter", false}, {"1:1", "half-as-quarter:-1", false},
+      {"4:2", "half-as-quarter", true},  {"4:2", "half-as-quarter:-1", true},
+      {"4:2", "quarter-as-half", false}, {"4:2", "reverse:4", false},
+      {"4:2", "reverse-all", false},
+  };
+  for (const row& r : rows) {
+    const std::vector<robot_move> told = parse_move_text(r.told);
+    const std::vector<turn_mistake> all = mistakes_for(told);
+    const bool listed =
+        std::any_of(all.begin(), all.end(), [&](const turn_mistake& m) { return turn_mistake_text(m) == r.name; });
+    EXPECT_EQ(listed, r.listed) << r.name << " for " << r.told;
+  }
+}
+
+TEST(TurnMistake, WithoutMovesNothingCanChange) {
+  const std::vector<robot_move> told;
+  for (const char* text : {"none", "reverse:1", "reverse-all", "half-as-quarter", "quarter-as-half", "confuse:1:3",
+                           "swap:0:4", "skip:1", "stop:0"}) {
+    const turn_mistake m = parse_turn_mistake(text);
+    EXPECT_TRUE(as_turned(m, told).empty()) << text;
+    EXPECT_FALSE(first_changed(m, told)) << text;
+  }
+  EXPECT_TRUE(mistakes_for(told).empty());
+}
+
 }  // namespace
